The tests of the sign-in records mostly check optional details that are absent: a limit device is read from its id alone, and the window's terms step is written with no suggested name. A detail that gets lost on the way would therefore go unnoticed. Please also cover full names, suggested names and device details that are present, both when the service's answer is read and when the window's steps are written.

The last reading check above parses `{"id":"x"}` as a `LimitDevice` and expects `std::nullopt` for the other three members. On the writing side, the terms step has no suggested name and expects `"suggestedName":null`, and the device row sets only `"Linux"` among its optional members. These checks pin down how absence looks, which matters, but they say little about a value that is there.

That is a real gap because of how the JSON reader works. `RecordReader` skips a key that was not declared, and an optional field that was not seen simply stays empty. If the key `lastSeen` were misspelled in a codec, the reader would report no error: the value would quietly become `std::nullopt`. The check with `{"id":"x"}` would still pass, since `std::nullopt` is exactly what it expects. Likewise, a writer that always put null for the suggested name would satisfy the present terms row.

I want a separate test for reading rather than more assertions in the one about defaults, because its subject is the opposite: members that are given. It covers the user's `fullName`, then `provider` and `suggestedName`, and finally a device limit with its count, its flag and its devices. For writing, the existing table already compares compact text, so two more rows are enough and no new helper is needed. I compare whole records where I can, because this also catches values that land in the wrong member. For the signed-in answer I compare only the user, since the token is not the subject here.

The device list deserves two entries. The first device has all four members and the second has only the id `y`. This shows that the order is kept and that the details of one device do not leak into the next. For the first device I use a different text in each member, so that swapping the name and the system text would be visible. With `{"id":"x","name":"n","osInfo":"o","lastSeen":"l"}` the reader must give `LimitDevice{"x", "n", "o", "l"}`, while `{"id":"y"}` must still give three empty members. When these two devices are written, the first comes out with its texts and the second with three nulls.

The terms step shows the same contrast. With `std::nullopt` the present row expects `"suggestedName":null`; with `"N"` the new row expects `"suggestedName":"N"`, in the same position after `provider`. All of these expectations follow from the declared records and their documented keys, so production code does not have to change. The present rows stay as they are, because absence and presence each need their own check. I leave the exact form of a last-seen time out of it: the record holds it as plain text, so a short placeholder is enough to show that it is carried over.

@@ -54,6 +54,33 @@
   auto device = json::from_text<LimitDevice>(R"({"id":"x"})");
   ASSERT_TRUE(device);
   EXPECT_EQ(*device, (LimitDevice{"x", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// An unknown key is skipped, so a misspelled one in a reader would only show as an absent member.
+// These answers give the optional members, and each value must arrive in its own place.
+TEST(AuthStepTest, ReadsTheOptionalMembersWhenGiven) {
+  auto signed_in = json::from_text<AuthStep>(
+      R"({"step":"signed_in","token":"t.k.n",)"
+      R"("user":{"id":"u1","email":"a@b.c","fullName":"N"}})");
+  ASSERT_TRUE(signed_in) << signed_in.error().text();
+  EXPECT_EQ(std::get<AuthStep::SignedIn>(signed_in->value).user, (AppUser{"u1", "a@b.c", "N"}));
+
+  auto terms = json::from_text<AuthStep>(
+      R"({"step":"needs_terms","signupTicket":"s","provider":"google","email":"e",)"
+      R"("suggestedName":"N"})");
+  ASSERT_TRUE(terms) << terms.error().text();
+  EXPECT_EQ(std::get<AuthStep::NeedsTerms>(terms->value),
+            (AuthStep::NeedsTerms{"s", "google", "e", "N"}));
+
+  // The second device has only its id, so nothing of the first may carry over to it.
+  auto limit = json::from_text<AuthStep>(
+      R"({"step":"device_limit","deviceTicket":"d","maxDevices":3,"nonReusableSlots":true,)"
+      R"("devices":[{"id":"x","name":"n","osInfo":"o","lastSeen":"l"},{"id":"y"}]})");
+  ASSERT_TRUE(limit) << limit.error().text();
+  const LimitDevice full{"x", "n", "o", "l"};
+  const LimitDevice bare{"y", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(std::get<AuthStep::DeviceLimit>(limit->value),
+            (AuthStep::DeviceLimit{"d", 3, true, {full, bare}}));
 }
 
 // Each row breaks one rule and names a piece of the expected message. The match is by substring,
@@ -312,6 +339,16 @@
        R"({"step":"needs_profile","ticket":"t","email":"e"})"},
       {{DesktopStep::NeedsTerms{"t", "e", "google", std::nullopt}},
        R"({"step":"needs_terms","ticket":"t","email":"e","provider":"google","suggestedName":null})"},
+      {{DesktopStep::NeedsTerms{"t", "e", "google", "N"}},
+       R"({"step":"needs_terms","ticket":"t","email":"e","provider":"google","suggestedName":"N"})"},
+      {{DesktopStep::DeviceLimit{"d",
+                                 3,
+                                 true,
+                                 {LimitDevice{"x", "n", "o", "l"},
+                                  LimitDevice{"y", std::nullopt, std::nullopt, std::nullopt}}}},
+       R"({"step":"device_limit","ticket":"d","maxDevices":3,"nonReusableSlots":true,)"
+       R"("devices":[{"id":"x","name":"n","osInfo":"o","lastSeen":"l"},)"
+       R"({"id":"y","name":null,"osInfo":null,"lastSeen":null}]})"},
       {{DesktopStep::DeviceLimit{
            "d", 3, true, {LimitDevice{"x", std::nullopt, "Linux", std::nullopt}}}},
        R"({"step":"device_limit","ticket":"d","maxDevices":3,"nonReusableSlots":true,)"
